The vector table tests mostly query the handle that added the records, so a table that answers correctly from memory but stores something different could pass. Please make the tests also prove what is on disk. Search order and bounds, rendered field values, refused records, two-vector requests, refused schemas, a table started after a damaged schema, and a dropped table should be checked again once the folder has been opened anew. Records must also be shown to be in the folder while their handle is still open. All current checks stay.

The header of the vector table promises more than the tests in these places pin down. It says that every accepted `AddDoc` is in the log file before it returns, that `LoadFromLocal` loads the stored records, and that `Drop` takes the table's files out of the folder. Most checks here, however, run on the handle that did the adding. Such a handle answers from its in-memory table, so a wrong byte in the folder would not show up.

The search test is the clearest example. It loops over `cases` and calls `search(engine, ...)` on the live handle. For `topN` 3 with wide bounds it expects `d0`, `d1`, `d2`, and for bounds 1 to 5 it expects `d1`, `d2`, `d4`, `d5`. If loading swapped a record's vector with its neighbour's, both cases would still pass, because nothing in that test ever loads the folder.

The rendering test has the same gap with more at stake. It sends an INT, a FLOAT, a vector and a field that is missing from the schema, then compares the packed text on the live handle. The weight 16777217.0f is held as 16777216, and `memcmp` demands the same bits back from the text. Those bits also have to survive the log, as does the `late` field, which the schema cannot describe. I want the same assertions to run on a loaded table.

The basic step is always the same: close the handle, open the folder, load it. `Init` gives the same handle for the same data folder in one process, so calling `open` again without `Close` would prove nothing. I put the three calls into one helper, `reloaded`, which expects a handle and a successful load and returns the new handle. A forgotten `Close` would quietly turn a disk check back into a memory check, which is a good reason to write the sequence once.

For the search and rendering tests I turn the existing assertions into a lambda that takes the engine, and I call it before and after the reload. The alternative is a shorter second set of assertions for the loaded table, but that would drift from the first and test less. With one lambda, a loaded table has to meet exactly the expectations of the live one. A `SCOPED_TRACE` marks the second pass, since both passes fail on the same source line.

The search test can go one step further once the table is loaded. A record that came from the folder should give way to a later one under its key. I add key `d0` again with text `d9` and vector {4, 1}, which is at squared distance 9 from the query {1, 1}. The old `d0` was at distance 0 and came first. The expected order becomes `d1`, `d2`, `d4`, `d5`, `d8`, `d9`, with six records, and the last hit still carries `_id` `d0`.

That replacement needs its own reload too. After it, the log probably holds both versions of `d0`, and a load that kept the first one would put a hit at distance 0 back at the front. Running `checkMoved` on the live handle and again on a loaded one separates the two possible faults: a replacement that fails in memory, and one that is lost when the folder is read.

In the test for malformed records, the present lines expect each bad document to be refused and the count to stay at 1. All of them use the key `bad`, so a refused document is never aimed at a stored record. I send each one again under the key `ok` and then expect a search to return the text `ok`. If a refusal came only after the old record had been removed, the count would fall to 0 and the search would find nothing.

The two-vector request at the end of that test checks only that there are two results. The stored vector is {1} and the queries are {1} and {5}, so the single hit should score 0 in the first result and 16 in the second. Under the present lines, two copies of the first answer would pass. The new lines check both scores, live and loaded. After the reload they also expect one record and one vector, which shows that no refused document reached the folder.

The schema tests need the same follow-up. After `Create` with the name `another` is refused, a record with the text `added` is stored and the handle is closed, but nothing reads it afterwards. I open the folder once more and expect `kept` at distance 0 and then `added` at distance 1. The original schema must still be accepted and `another` still refused, because the header says that the stored table stays as it was.

For the damaged schema, the present check counts two files set aside and stops there. The new table's own storage goes untested. I add a record with the text `new`, reload, and expect it to be the only hit, so the earlier record does not return. The set-aside files must be the same two names as before, which shows that a clean load puts nothing further aside. I compare the name lists with `==` inside `EXPECT_TRUE`, which avoids relying on how the test library prints Qt strings.

Dropped tables need two checks. In the existing loop, the table created after the drop is reloaded and must hold only `new`, with the same number of files aside. A separate test closes the handle straight after `Drop`, before any `Create`. There `LoadFromLocal` must fail, and `Create` with the very same schema must start at 0 records. That case matters because the header keeps the records when a folder already holds the same schema, so a schema file left behind would bring them back.

One promise cannot be tested through `reloaded`, because `Close` flushes. The header says that a crash of the process loses nothing, so the records must be in the file before any flush or close. I copy the files of the data folder while the handle is open and load the copy under another path. With `a` stored, `b` stored without a vector and `a` replaced, the copy must give two records, one vector and the text `alpha again`. Copying every file spares the test from knowing the log's name.

I also considered cutting bytes off the log to test a torn end, but that would tie the test to a file name and layout that the header does not give, so I leave it out. The folder with a percent sign and a space in its name gets a stored record and a reload, since an existing directory alone does not prove that the table inside it is found again. Every new expectation rests on the documented behaviour of the functions or on distances worked out by hand, and the existing assertions all stay.

@@ -4,7 +4,8 @@
  * PackResults renders each field type as text, the refusal of malformed records, requests and
  * paths, and what Create, a damaged schema and Drop do to what is on disk. The VectorTable fixture
  * gives each test a folder inside its own QTemporaryDir, and texts pulls the text field out of
- * each hit.
+ * each hit. reloaded closes a handle and loads its folder anew, so that what a live table answers is
+ * also checked against what it stored.
  */
 #include "platform/vectordb/VectorDb.h"
 
@@ -42,6 +43,16 @@
         out.push_back(h.values.back());
     }
     return out;
+}
+
+tig_gamma::Engine* reloaded(tig_gamma::Engine* engine, const QString& folder)
+{
+    // Without Close, Init would give the same handle again and nothing would be read from disk.
+    tig_gamma::Close(engine);
+    auto* again = open(folder);
+    EXPECT_NE(again, nullptr);
+    EXPECT_TRUE(tig_gamma::LoadFromLocal(again));
+    return again;
 }
 
 } // namespace
@@ -94,6 +105,32 @@
     EXPECT_EQ(texts(*search(third, nearest({ 0 }, 2))), (std::vector<std::string>{ "charlie found", "echo" }));
 }
 
+TEST_F(VectorTable, RecordsAreInTheFolderWhileTheirHandleIsStillOpen)
+{
+    auto* engine = open(dir);
+    ASSERT_TRUE(tig_gamma::Create(engine, chatTable()));
+    ASSERT_TRUE(tig_gamma::AddDoc(engine, textDoc("a", "alpha", std::vector<float>{ 1 })));
+    ASSERT_TRUE(tig_gamma::AddDoc(engine, textDoc("b", "bravo", std::nullopt)));
+    ASSERT_TRUE(tig_gamma::AddDoc(engine, textDoc("a", "alpha again", std::vector<float>{ 2 })));
+
+    // A copy of the files taken now, with neither Flush nor Close before it, holds what a crash of
+    // the process would leave.
+    const QString copy = tmp.path() + "/copy";
+    ASSERT_TRUE(QDir().mkpath(copy + "/data"));
+    const auto files = QDir(dir + "/data").entryList(QDir::Files);
+    for (const auto& name : files) {
+        ASSERT_TRUE(QFile::copy(dir + "/data/" + name, copy + "/data/" + name)) << name.toStdString();
+    }
+
+    auto* copied = open(copy);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, engine);
+    ASSERT_TRUE(tig_gamma::LoadFromLocal(copied));
+    EXPECT_EQ(tig_gamma::RecordCount(copied), 2);
+    EXPECT_EQ(tig_gamma::VectorCount(copied), 1);
+    EXPECT_EQ(texts(*search(copied, nearest({ 1 }, 5))), std::vector<std::string>{ "alpha again" });
+}
+
 TEST_F(VectorTable, SearchOrdersByExactSquaredDistanceWithinBoundsAndTopN)
 {
     auto* engine = open(dir);
@@ -126,16 +163,36 @@
         { 0, -999, 999999, {} },
         { -5, -999, 999999, {} },
     };
-    for (const auto& c : cases) {
-        const auto hits = search(engine, nearest({ 1, 1 }, c.topN, c.min, c.max));
+    const auto check = [&cases](tig_gamma::Engine* e) {
+        for (const auto& c : cases) {
+            const auto hits = search(e, nearest({ 1, 1 }, c.topN, c.min, c.max));
+            ASSERT_TRUE(hits);
+            EXPECT_EQ(texts(*hits), c.expected) << "topN " << c.topN << " bounds " << c.min << ".." << c.max;
+            for (const auto& h : *hits) {
+                // Each text names its squared distance, so "d5".substr(1) reads back 5.0 as the
+                // expected score.
+                EXPECT_DOUBLE_EQ(h.score, std::stod(h.values.back().substr(1)));
+            }
+        }
+    };
+    check(engine);
+    engine = reloaded(engine, dir);
+    SCOPED_TRACE("after a reload");
+    check(engine);
+
+    // A record loaded from the folder gives way to a later one under its key: d0 moves from the
+    // query's own place to squared distance 9.
+    ASSERT_TRUE(tig_gamma::AddDoc(engine, textDoc("d0", "d9", std::vector<float>{ 4, 1 })));
+    const auto checkMoved = [](tig_gamma::Engine* e) {
+        EXPECT_EQ(tig_gamma::RecordCount(e), 6);
+        const auto hits = search(e, nearest({ 1, 1 }, 25));
         ASSERT_TRUE(hits);
-        EXPECT_EQ(texts(*hits), c.expected) << "topN " << c.topN << " bounds " << c.min << ".." << c.max;
-        for (const auto& h : *hits) {
-            // Each key names its squared distance, so "d5".substr(1) reads back 5.0 as the
-            // expected score.
-            EXPECT_DOUBLE_EQ(h.score, std::stod(h.values.back().substr(1)));
-        }
-    }
+        ASSERT_EQ(texts(*hits), (std::vector<std::string>{ "d1", "d2", "d4", "d5", "d8", "d9" }));
+        EXPECT_EQ(hits->back().values.front(), "d0");
+        EXPECT_DOUBLE_EQ(hits->back().score, 9.0);
+    };
+    checkMoved(engine);
+    checkMoved(reloaded(engine, dir));
 }
 
 // The schema has an INT, a FLOAT and a field never sent; each doc sends text and embedding twice,
@@ -179,33 +236,37 @@
 
     // Doc i has embedding {i, 0.25, ...}, at squared distance i² from the query, so hit i is doc
     // i.
-    const auto hits = search(engine, nearest({ 0, 0.25f }, 25), "year:text:weight:unknown:title:late:embedding");
-    ASSERT_TRUE(hits);
-    ASSERT_EQ(hits->size(), floats.size());
-    for (std::size_t i = 0; i < hits->size(); ++i) {
-        const Hit& h = (*hits)[i];
-        // Not stored and not in the schema: left out; in the schema but not stored: empty.
-        ASSERT_EQ(h.names, (std::vector<std::string>{ "year", "text", "weight", "title", "late", "embedding" }));
-        EXPECT_EQ(h.values[1], "héllo ∑ " + std::to_string(i));
-        EXPECT_EQ(h.values[3], "");
-        EXPECT_EQ(h.values[4], "sent after creation");
-
-        char* end = nullptr;
-        // strtol stopping at the terminator shows the whole value is a number with nothing after
-        // it.
-        const long year = std::strtol(h.values[0].c_str(), &end, 10);
-        EXPECT_EQ(*end, '\0');
-        EXPECT_EQ(year, ints[i % ints.size()]);
-        const float weight = std::strtof(h.values[2].c_str(), &end);
-        EXPECT_EQ(*end, '\0');
-        EXPECT_EQ(std::memcmp(&weight, &floats[i], sizeof weight), 0) << h.values[2];
-
-        // For i = 2 the embedding text starts "2,0.25,0,": the first component comes from the
-        // later of the two embeddings, and kDim - 1 commas mean all kDim components are written.
-        const std::string expectedHead = std::to_string(i) + ",0.25,0,";
-        EXPECT_EQ(h.values[5].substr(0, expectedHead.size()), expectedHead);
-        EXPECT_EQ(std::count(h.values[5].begin(), h.values[5].end(), ','), kDim - 1);
-    }
+    const auto check = [&](tig_gamma::Engine* e) {
+        const auto hits = search(e, nearest({ 0, 0.25f }, 25), "year:text:weight:unknown:title:late:embedding");
+        ASSERT_TRUE(hits);
+        ASSERT_EQ(hits->size(), floats.size());
+        for (std::size_t i = 0; i < hits->size(); ++i) {
+            const Hit& h = (*hits)[i];
+            // Not stored and not in the schema: left out; in the schema but not stored: empty.
+            ASSERT_EQ(h.names, (std::vector<std::string>{ "year", "text", "weight", "title", "late", "embedding" }));
+            EXPECT_EQ(h.values[1], "héllo ∑ " + std::to_string(i));
+            EXPECT_EQ(h.values[3], "");
+            EXPECT_EQ(h.values[4], "sent after creation");
+
+            char* end = nullptr;
+            // strtol stopping at the terminator shows the whole value is a number with nothing
+            // after it.
+            const long year = std::strtol(h.values[0].c_str(), &end, 10);
+            EXPECT_EQ(*end, '\0');
+            EXPECT_EQ(year, ints[i % ints.size()]);
+            const float weight = std::strtof(h.values[2].c_str(), &end);
+            EXPECT_EQ(*end, '\0');
+            EXPECT_EQ(std::memcmp(&weight, &floats[i], sizeof weight), 0) << h.values[2];
+
+            // For i = 2 the embedding text starts "2,0.25,0,": the first component comes from the
+            // later of the two embeddings, and kDim - 1 commas mean all kDim components are
+            // written.
+            const std::string expectedHead = std::to_string(i) + ",0.25,0,";
+            EXPECT_EQ(h.values[5].substr(0, expectedHead.size()), expectedHead);
+            EXPECT_EQ(std::count(h.values[5].begin(), h.values[5].end(), ','), kDim - 1);
+        }
+    };
+    check(engine);
 
     // Without PackResults a hit has its score and no fields.
     tig_gamma::Response response;
@@ -216,6 +277,10 @@
     EXPECT_TRUE(result.result_items[0].names.empty());
     // There was one query, so result index 1 is out of range and gives -1.
     EXPECT_EQ(response.GetResult(1, result), -1);
+
+    // The stored bytes give the same texts, also for the field that the schema lacks.
+    SCOPED_TRACE("after a reload");
+    check(reloaded(engine, dir));
 }
 
 TEST_F(VectorTable, MalformedRecordsAndRequestsAreRefusedWithoutChangingTheTable)
@@ -239,9 +304,13 @@
     bad[5].AddField({ "embedding", "text in the vector's name", "", tig_gamma::STRING, {} });
     for (std::size_t i = 0; i < bad.size(); ++i) {
         EXPECT_FALSE(tig_gamma::AddDoc(engine, bad[i])) << i;
+        // Under the stored record's key it is refused as well and replaces nothing.
+        bad[i].SetKey("ok");
+        EXPECT_FALSE(tig_gamma::AddDoc(engine, bad[i])) << i;
     }
     // Only the good "ok" record is stored.
     EXPECT_EQ(tig_gamma::RecordCount(engine), 1);
+    EXPECT_EQ(texts(*search(engine, nearest({ 1 }, 5))), std::vector<std::string>{ "ok" });
 
     // Refused in turn: a changed metric flag, InnerProduct retrieval params, two vector queries in
     // a one-query request, no query, a request count of two over one vector's bytes, and a NaN
@@ -271,9 +340,27 @@
     // Two vectors joined in one value with a request count of 2 form two queries, each with its
     // own result.
     two.AddVectorQuery({ "embedding", vectorBytes({ 1 }) + vectorBytes({ 5 }), -999, 999999, 1, 1, "" });
-    tig_gamma::Response response;
-    ASSERT_EQ(tig_gamma::DoSearch(engine, two, response), 0);
-    EXPECT_EQ(response.GetResultsSize(), 2);
+    const auto checkTwo = [&two](tig_gamma::Engine* e) {
+        tig_gamma::Response response;
+        ASSERT_EQ(tig_gamma::DoSearch(e, two, response), 0);
+        ASSERT_EQ(response.GetResultsSize(), 2);
+        for (int i = 0; i < 2; ++i) {
+            tig_gamma::SearchResult result;
+            ASSERT_EQ(response.GetResult(i, result), 0);
+            ASSERT_EQ(result.result_items.size(), 1u);
+            // The stored {1} is the first query itself and 4 away from the second, {5}.
+            EXPECT_DOUBLE_EQ(result.result_items[0].score, i == 0 ? 0.0 : 16.0);
+        }
+    };
+    checkTwo(engine);
+
+    // The refused records left nothing in the folder either.
+    engine = reloaded(engine, dir);
+    SCOPED_TRACE("after a reload");
+    EXPECT_EQ(tig_gamma::RecordCount(engine), 1);
+    EXPECT_EQ(tig_gamma::VectorCount(engine), 1);
+    EXPECT_EQ(texts(*search(engine, nearest({ 1 }, 5))), std::vector<std::string>{ "ok" });
+    checkTwo(engine);
 }
 
 TEST_F(VectorTable, WithoutHandleEveryOperationFails)
@@ -320,6 +407,11 @@
     auto* spaced = open(tmp.path() + "/default/my%20papers 2");
     ASSERT_NE(spaced, nullptr);
     EXPECT_TRUE(QDir(tmp.path() + "/default/my%20papers 2/data").exists());
+    // The same name finds the stored table again.
+    ASSERT_TRUE(tig_gamma::Create(spaced, chatTable()));
+    ASSERT_TRUE(tig_gamma::AddDoc(spaced, textDoc("a", "kept", std::vector<float>{ 1 })));
+    spaced = reloaded(spaced, tmp.path() + "/default/my%20papers 2");
+    EXPECT_EQ(texts(*search(spaced, nearest({ 1 }, 5))), std::vector<std::string>{ "kept" });
 }
 
 TEST_F(VectorTable, CreateOnAStoredTableKeepsItsRecordsAndRefusesAnotherSchema)
@@ -346,6 +438,16 @@
         EXPECT_FALSE(tig_gamma::Create(engine, chatTable("another")));
         EXPECT_EQ(tig_gamma::RecordCount(engine), 1); // the stored table is open and unchanged
         EXPECT_TRUE(tig_gamma::AddDoc(engine, textDoc("b", "added", std::vector<float>{ 2 })));
+        tig_gamma::Close(engine);
+    }
+
+    {
+        // The folder still holds the first schema, with the records of both earlier handles.
+        auto* engine = open(dir);
+        ASSERT_TRUE(tig_gamma::LoadFromLocal(engine));
+        EXPECT_EQ(texts(*search(engine, nearest({ 1 }, 5))), (std::vector<std::string>{ "kept", "added" }));
+        EXPECT_FALSE(tig_gamma::Create(engine, chatTable("another")));
+        EXPECT_TRUE(tig_gamma::Create(engine, chatTable()));
         tig_gamma::Close(engine);
     }
 
@@ -365,6 +467,29 @@
     EXPECT_FALSE(tig_gamma::LoadFromLocal(fresh));
 }
 
+TEST_F(VectorTable, ADroppedTableIsStillGoneWhenItsFolderIsOpenedAgain)
+{
+    for (const int records : { 0, 2 }) {
+        SCOPED_TRACE(std::to_string(records) + " records");
+        const QString folder = tmp.path() + "/dropped-" + QString::number(records);
+        auto* engine = open(folder);
+        ASSERT_TRUE(tig_gamma::Create(engine, chatTable()));
+        for (int i = 0; i < records; ++i) {
+            ASSERT_TRUE(tig_gamma::AddDoc(engine, textDoc(std::to_string(i), "old", std::vector<float>{ 1 })));
+        }
+        ASSERT_TRUE(tig_gamma::Drop(engine));
+        tig_gamma::Close(engine);
+
+        engine = open(folder);
+        ASSERT_NE(engine, nullptr);
+        EXPECT_FALSE(tig_gamma::LoadFromLocal(engine));
+        // Create keeps the records of a stored table with the same schema; here none is stored.
+        ASSERT_TRUE(tig_gamma::Create(engine, chatTable()));
+        EXPECT_EQ(tig_gamma::RecordCount(engine), 0);
+        EXPECT_EQ(tig_gamma::VectorCount(engine), 0);
+    }
+}
+
 TEST_F(VectorTable, ADamagedSchemaIsKeptAsideAndANewTableStarts)
 {
     auto* engine = open(dir);
@@ -387,6 +512,13 @@
     const auto kept = QDir(dir + "/data").entryList(QDir::Files);
     // Two set-aside files are expected among the data folder's files.
     EXPECT_EQ(kept.filter(".unreadable-").size(), 2) << kept.join(", ").toStdString();
+
+    // The new table is stored like any other, and loading it sets nothing further aside.
+    ASSERT_TRUE(tig_gamma::AddDoc(engine, textDoc("b", "new", std::vector<float>{ 2 })));
+    engine = reloaded(engine, dir);
+    EXPECT_EQ(texts(*search(engine, nearest({ 1 }, 5))), std::vector<std::string>{ "new" });
+    const auto after = QDir(dir + "/data").entryList(QDir::Files);
+    EXPECT_TRUE(after.filter(".unreadable-") == kept.filter(".unreadable-")) << after.join(", ").toStdString();
 }
 
 TEST_F(VectorTable, ADroppedTableLeavesItsFolderToAnotherSchemaAndKeepsItsRecordsAside)
@@ -419,5 +551,9 @@
         EXPECT_EQ(tig_gamma::RecordCount(engine), 0);
         EXPECT_TRUE(tig_gamma::AddDoc(engine, textDoc("x", "new", std::vector<float>{ 1 })));
         EXPECT_EQ(QDir(folder + "/data").entryList(QDir::Files).filter(".unreadable-").size(), c.keptAside);
-    }
-}
+        // Loading the folder finds the new table alone; the files set aside stay where they are.
+        engine = reloaded(engine, folder);
+        EXPECT_EQ(texts(*search(engine, nearest({ 1 }, 5))), std::vector<std::string>{ "new" });
+        EXPECT_EQ(QDir(folder + "/data").entryList(QDir::Files).filter(".unreadable-").size(), c.keptAside);
+    }
+}
